The class history report silently loses data when more activities are ticked than one worksheet has room for. Every block past the sheet's last column is dropped, and the user gets a report that looks complete. The blocks that do not fit should continue on further worksheets, starting again at the first column, with the same labels, cell formats and block column widths as on the first sheet. An added sheet should carry the first sheet's name and its number, such as "Results (2)", or the workbook's own default name where that one cannot be used. Reports that fit on one sheet should keep their layout.

WriteClassHistoryReport gathers one Block for each ticked row of m_classTests and then computes fits, the number of blocks that one sheet can hold. If blocks.size() is larger than fits, it calls blocks.resize(fits), and everything behind that point is gone before the template is even opened. The comment says that those blocks have nowhere to go. That is only true while the report is limited to one worksheet.

The loss is silent. Nothing in those lines tells the user that some of the ticks were ignored, and the remaining blocks look like a finished report. For a report that sets marks side by side, a missing activity is worse than an awkward layout, because the reader has no reason to look for it.

The arithmetic itself is right, and I keep it. A block takes four columns and the next one starts five columns further, so a sheet of 16384 columns holds (16384 - 4) / 5 + 1 = 3277 blocks, the last one in columns 16381 to 16384. What has to change is the meaning of the number: it becomes the point where the next sheet begins instead of the point where the data is cut. It therefore moves beside kBlockColumns and kBlockStride as a constant, with its explanation.

I considered just reporting the overflow, either in the progress callback or in a cell. The callback takes only a percentage, and a note in a cell would still leave the user to split the selection by hand. Wrapping the surplus blocks below the first ones on the same sheet would be another way, but the student rows of a block can outnumber its count, so the starting row of a second band would only be known after the students are read. Further sheets avoid that problem, since each one starts at row 1 like the first.

The obstacle in the present code is that the layout loop, the student loop and the header loop each derive the column from the block index with 1 + kBlockStride * k or the same with j, and they all write to sheet. If each of them worked out the sheet as well, the same division and remainder would stand in three places and could drift apart. I prefer to settle the positions once, as a list with a worksheet pointer and a first column for each block, and to let all three loops read from it.

PlaceBlocks builds that list and adds the sheets as it goes. CXlsxWorkbook holds its worksheets through unique_ptr, so a pointer taken for an early block stays valid when a later sheet is added. AddWorksheet puts the new sheet behind the last one, so the first worksheet keeps its index, and any further sheets that the template has stay where they are.

For the name I take the first sheet's name followed by the page number in parentheses, because a bare "Sheet4" tells the reader nothing about where the blocks came from. Such a name can fail in two ways: it can exceed the 31 characters that a sheet name may have, or another sheet can hold it already. IsValidName and NameInUse cover these cases, and an empty name then makes AddWorksheet choose its next free "SheetN". Cutting the name to length would be less safe, since a cut by bytes could split a character.

The layout needs little else. Each later block is already a copy of the first block's rows, and CXlsxRange::Copy accepts a destination in this or another workbook, so a target on another sheet fits its contract. The copy runs before any value is written, so the added sheets receive the template's own labels as well. SetColumnWidth and CopyRowsDown then have to work on the target sheet, because the rest of the block's rows are repeated there.

The call to ReserveCells must follow the split too. Today it makes room for kBlockStride * n cells in each row up to the longest block. With several sheets that would reserve the whole report's width on the first sheet and nothing on the others. I go through the blocks one sheet at a time, take the longest block among them, and reserve only that sheet's share. For a single sheet holding at least one block, this gives the same rows and the same amount as before.

In the student loop, a student beyond the expected count gets the cells of A7:D7 first. The source has to remain the first sheet, where the template's row stands, while the destination becomes the block's own sheet. The four values written afterwards replace whatever the copy brings along, so the comment about row 7 stays true. The header loop only needs the block's sheet and column, since the labels come from the template and are joined to the values as before.

Take 3278 ticked activities. At present resize cuts the list to 3277, the last block kept starts in column 16381, and the activity at index 3277 appears nowhere. With the new placement, index 3276 still gets column 16381 on the first sheet. Index 3277 has remainder 0, so it opens page 2 and stands in column 1 there. If the first sheet is called "Results", the new one is called "Results (2)".

With three ticked activities, the present formula gives columns 1, 6 and 11. PlaceBlocks gives the same three columns, all on the first worksheet, and adds no sheet because the remainder returns to 0 only at index 3277. With no ticks the list of places is empty and none of the loops over blocks runs. Exactly 3277 ticks is the boundary worth care: the last index is 3276, so no empty second sheet appears.

Two consequences need a thought. The progress steps are derived from n, which now counts all ticked blocks, so the percentage covers the added sheets without further work. The database reads probably bind one value per distinct activity, and that number is no longer held at 3277. SQLite's usual limit of 32766 bound values in current versions leaves room for about ten full sheets, but the limit of the build in use should be checked.

A test should tick 3277 rows and expect no added sheet, then tick 3278 and expect one more. In the second case it should check that the last block's labels, values and column widths stand in columns 1 to 4 of the added sheet, and that the first sheet still ends with a block at column 16381. It should also give a block on the second sheet more students than its count says, so that the A7:D7 copy across sheets is exercised. A template whose first sheet has a name of 31 characters would pin down the fallback name.

@@ -1,10 +1,10 @@
 /*
  * Fills two templates from the rows ticked in the reports dialog's model and from database
- * queries. The class report grows to the right: it lays out the cells of all blocks, then reads
- * the headers and students of all activities at once, then writes the values row by row. The
- * student report grows downwards: it queries one test at a time and moves a row cursor past each
- * block. Both read the template's label texts before writing, because a finished header cell holds
- * its label followed by the value.
+ * queries. The class report grows to the right and goes on at the first column of a further sheet
+ * when one is full: it lays out the cells of all blocks, then reads the headers and students of
+ * all activities at once, then writes the values row by row. The student report grows downwards: it
+ * queries one test at a time and moves a row cursor past each block. Both read the template's label
+ * texts before writing, because a finished header cell holds its label followed by the value.
  */
 #include "reports/CHistoryReportWriter.h"
 
@@ -30,6 +30,43 @@
 const char* const kStudentTemplate = "Results of Students.xlt";
 constexpr int kBlockColumns = 4; // a class block: number, ID, name, mark
 constexpr int kBlockStride = 5;  // and one column left as the template has it
+// A sheet holds 16,384 columns, and its last block needs only the four columns, not the gap:
+// (16384 - 4) / 5 + 1 = 3277 blocks, the last one in columns 16381 to 16384.
+constexpr int kBlocksPerSheet = (CXlsxAddress::kMaxColumns - kBlockColumns) / kBlockStride + 1;
+
+// Where a block of the class report stands: its sheet and the first of its columns there.
+struct BlockPlace
+{
+    CXlsxWorksheet* sheet;
+    int column;
+};
+
+// Adds the sheet for the blocks of page `page`, 2 being the first one added. "Results" is followed
+// by "Results (2)"; when that name is too long or taken, the workbook gives its next free "SheetN".
+CXlsxWorksheet& AddContinuationSheet(CXlsxWorkbook& book, const std::string& firstName, int page)
+{
+    const std::string name = firstName + " (" + std::to_string(page) + ")";
+    const bool usable = CXlsxWorksheet::IsValidName(name) && !book.NameInUse(name);
+    return book.AddWorksheet(usable ? name : std::string());
+}
+
+// The places of `count` blocks: from left to right on the first sheet, then on sheets added to the
+// workbook as they are needed.
+std::vector<BlockPlace> PlaceBlocks(CXlsxWorkbook& book, int count)
+{
+    CXlsxWorksheet* sheet = &book.Worksheets(1);
+    const std::string firstName = sheet->Name();
+    std::vector<BlockPlace> places;
+    places.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const int onSheet = k % kBlocksPerSheet;
+        if (k > 0 && onSheet == 0)
+            sheet = &AddContinuationSheet(book, firstName, k / kBlocksPerSheet + 1);
+        places.push_back({sheet, 1 + kBlockStride * onSheet});
+    }
+    return places;
+}
 
 // Formats one number with a printf pattern that must take a double; text beyond 63 characters
 // would be cut.
@@ -75,12 +112,6 @@
         if (row.checked)
             blocks.push_back({row.actNo, row.date, LeadingNumber(row.average),
                               LeadingInteger(row.fullPoints), LeadingInteger(row.count)});
-    // A sheet holds 16,384 columns: blocks past its edge have nowhere to go.
-    const size_t fits = (CXlsxAddress::kMaxColumns - kBlockColumns) / kBlockStride + 1;
-    // The last block needs only its four columns, not the gap: (16384 - 4) / 5 + 1 = 3277 blocks,
-    // the last one in columns 16381 to 16384.
-    if (blocks.size() > fits)
-        blocks.resize(fits);
 
     CXlsxWorkbook& book = m_ctx.OpenTemplate(kClassTemplate);
     CXlsxWorksheet& sheet = book.Worksheets(1);
@@ -96,13 +127,18 @@
     // Progress counts n - 1 layout steps and n header steps: with 3 blocks, layout reports 20 and
     // 40, the headers 60, 80 and 100.
     const int steps = std::max(2 * n - 1, 1);
-    // Each row gets a block's cells n times over: its room is made once.
-    int rows = 6;
-    // Six rows stand above the students, so a block of 30 ends at row 36.
-    for (const Block& block : blocks)
-        rows = std::max(rows, 6 + block.count);
-    for (int row = 1; row <= rows; ++row)
-        sheet.ReserveCells(row, size_t(kBlockStride * n));
+    const std::vector<BlockPlace> places = PlaceBlocks(book, n);
+    // Each row gets the cells of all blocks on its sheet: its room is made once.
+    for (int first = 0; first < n; first += kBlocksPerSheet)
+    {
+        const int last = std::min(first + kBlocksPerSheet, n);
+        // Six rows stand above the students, so a block of 30 ends at row 36.
+        int rows = 6;
+        for (int k = first; k < last; ++k)
+            rows = std::max(rows, 6 + blocks[size_t(k)].count);
+        for (int row = 1; row <= rows; ++row)
+            places[size_t(first)].sheet->ReserveCells(row, size_t(kBlockStride * (last - first)));
+    }
     // Every block's header and student rows are laid out before any value
     // goes in, so each copy carries the template's own labels. The first
     // block's rows are the template's row 7 copied down; the other blocks
@@ -112,17 +148,18 @@
         ReportCells::CopyRowsDown(sheet, 1, kBlockColumns, 7, 7, 6 + blocks[0].count);
     for (int k = 1; k < n; ++k)
     {
-        const int c = 1 + kBlockStride * k;
+        CXlsxWorksheet& target = *places[size_t(k)].sheet;
+        const int c = places[size_t(k)].column;
         // Rows that can be taken from the first block in one copy. If the first has 10 students
         // and this one 25, rows 1 to 16 are copied and rows 7 to 16 are then repeated down to row
         // 31. A negative count is held at 0, which leaves just the six rows above the students.
         const int shared = std::max(std::min(blocks[k].count, firstRows), 0);
         sheet.Range(CXlsxAddress::RectName({1, 1, 6 + shared, kBlockColumns}))
-            .Copy(sheet.Cells(1, c));
+            .Copy(target.Cells(1, c));
         for (int i = 0; i < kBlockColumns; ++i)
-            sheet.SetColumnWidth(c + i, widths[i]);
+            target.SetColumnWidth(c + i, widths[i]);
         if (shared > 0)
-            ReportCells::CopyRowsDown(sheet, c, kBlockColumns, 7, 6 + shared, 6 + blocks[k].count);
+            ReportCells::CopyRowsDown(target, c, kBlockColumns, 7, 6 + shared, 6 + blocks[k].count);
         m_ctx.Progress(k * 100 / steps);
     }
 
@@ -174,17 +211,18 @@
             // in several activities.
             const CClassHistoryStudents::Student& student =
                 students.Students()[size_t(rows[i].student)];
-            const int c = 1 + kBlockStride * j;
+            CXlsxWorksheet& target = *places[size_t(j)].sheet;
+            const int c = places[size_t(j)].column;
             // More students than the Count column said: their rows get the
-            // student-row cells too.
+            // student-row cells too, always from the first sheet.
             if (row > 6 + blocks[size_t(j)].count && row > 7)
-                sheet.Range("A7:D7").Copy(sheet.Cells(row, c));
+                sheet.Range("A7:D7").Copy(target.Cells(row, c));
             // Row 7 may already hold a student's values, which the copy above brings along;
             // writing all four cells afterwards replaces them.
-            sheet.SetValue(row, c, double(i + 1));
-            sheet.SetValue(row, c + 1, student.id);
-            sheet.SetValue(row, c + 2, student.name);
-            sheet.SetValue(row, c + 3, double(rows[i].mark));
+            target.SetValue(row, c, double(i + 1));
+            target.SetValue(row, c + 1, student.id);
+            target.SetValue(row, c + 2, student.name);
+            target.SetValue(row, c + 3, double(rows[i].mark));
         }
     }
 
@@ -195,13 +233,14 @@
         // An activity the joins didn't return keeps the bare labels from the template.
         if (header != headers.end())
         {
-            const int c = 1 + kBlockStride * j;
+            CXlsxWorksheet& target = *places[size_t(j)].sheet;
+            const int c = places[size_t(j)].column;
             // The order must match the labels read from A1 to A5, as the two are joined by index.
             const std::string values[] = {header->second.className, header->second.title,
                                           std::to_string(block.full),
                                           Format("%0.2f", block.average), block.date};
             for (int r = 0; r < 5; ++r)
-                sheet.SetValue(r + 1, c, labels[size_t(r)] + values[r]);
+                target.SetValue(r + 1, c, labels[size_t(r)] + values[r]);
         }
         m_ctx.Progress((n + j) * 100 / steps);
     }
